In the information panel, the icon button of every row does the same thing: it switches to the finishing view and stops there. The user still has to scroll through the dock to find the film type, optimizer, luminance blending or colour tones panel that the row reports. The icon button should also bring the panel of its own function into sight, if that view shows it. What belongs to a row is spread over numbered branches today and should be described in one place. Which rows appear, and what their clear buttons do, must stay as they are.

The rows of the information panel answer one question, namely which special functions act on the picture besides the chain. Each row has an icon button, a label and a clear button. The clear button is specific to its row, but the icon button is not. Its clicked handler captures only this and invokes finishModeButtonClicked by name, and the comment above it says outright that the row's index is not captured because each row leads to the same view.

That leaves the user halfway. Someone who clicks the icon beside the luminance blending row wants to reach the blending controls, but gets only the switch to the finishing view. The dock is a column of panels in a scroll area, so the panel in question may well lie outside the visible part. If the finishing view is already on, the click probably seems to do nothing at all.

To lead somewhere specific, the handler has to know which function its row stands for. At present that knowledge exists only as numbers. The kRows table holds icons and texts, updateInfoPanel passes the literals 0 to 4 to its show lambda, and infoAreaClearButtonClicked compares the sender with m_aInfoRows[1] to m_aInfoRows[4] in an if chain. The comment on the table warns that the order is binding for both methods.

A third numbered branch in the icon handler would work, but the same mapping would then be written out three times. I prefer to let the table carry what a row does as well as what it says. Each entry gets two function pointers: isActive decides whether the row shows, and offButton returns the button that switches the function off. With these, both methods become loops over kRows, and the icon handler can use the same entry.

The table sits in an unnamed namespace, so its functions cannot touch private members of the dock. They do not need to. The dock has public accessors for the film combo box, the film reset button and the two optimizer buttons. colorTonesButton(0) returns the colour tones reset button, m_pHSLBlendResetButton is a public member, and getHSLBlendAmount and getColorTonesType are public too. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array.

For the target of the scrolling I considered the dock's registered group names, since group() returns a widget by name. That would put four more strings into the table, and a wrong name would fail silently. The button that switches a function off already lives in that function's panel, so I walk up from it to the nearest QGroupBox and show that. If there is no group box on the way up, the button itself is the target, which still takes the user to the right spot.

The moment of scrolling matters. The finishing view shows and hides whole groups, and Qt places the remaining ones only when the posted layout requests have been processed. Scrolling directly after invokeMethod could therefore use positions from the previous view. I defer it with QTimer::singleShot and a delay of 0, with the dock as the context object, so the call is dropped if the dock is destroyed first. The button is looked up again inside the deferred call, so no widget pointer is kept across the delay.

A panel may be hidden in the finishing view, or may not have been built. In the second case offButton returns null and the helper returns at once. In the first case isVisibleTo(area) is false and the scroll position stays where it is, because scrolling to a hidden widget would land at a meaningless place. I use isVisibleTo rather than isVisible because it ignores whether the dock itself is on the screen, so the behaviour can also be checked in a dock that was never shown.

Row 0, the colour filter, needs care. Today updateInfoPanel always hides it, and the clear slot has no branch for it. Its entry gets null for both functions. The update loop treats a null isActive as off, the clear loop skips a null offButton, and the icon handler returns after the view switch. The row remains in place with its widgets, because callers address the rows by number through infoRowLabel, infoRowButton and infoRowClearButton.

Take a film combo box at index 3, an unchecked optimizer button, a blend amount of 0.01 and a colour tones type of 0. The present lines compute film true, optimizer false, blend true and tones false, so rows 1 and 3 show and the "none" label is hidden. The loop gives the same values from isActive and sets any to true at row 1, so the label is hidden as well. With a blend amount of 0.0005 instead, the comparison with 0.001f is false in both forms and only row 1 remains.

Now take a click on the icon button of row 3 with the blending panel below the visible part. The present handler invokes finishModeButtonClicked and ends, and nothing in it scrolls to the blending panel. The new handler invokes the same slot first. On the next pass of the event loop it takes m_pHSLBlendResetButton, finds the group box around it and calls ensureWidgetVisible with a vertical margin of 10. If the panel is already entirely in sight, that call leaves the position alone.

The clear button keeps its behaviour. The loop compares sender() with each row's clear button and takes the matching offButton, so row 1 still yields the film reset button, row 2 the optimizer's all-inactive button, row 3 the blend reset button and row 4 the colour tones reset button. An unknown sender still leaves target null. The code after it, which enables the target, clicks it and sets its enabled state again, does not change.

The "none" label gains from the loop too. Its condition names the four flags one by one, and the comment there points out that a further row would have to be added by hand. With any gathered in the loop, a new entry in the table is covered without a second thought. The comments that speak of binding numbers and of the missing branch for row 0 have to follow, as does the description at the top, which promises only a way to the finishing view.

A test should build the dock at a height that forces scrolling, switch on one function at a time and click its icon button. After the events have been processed, the function's group box should lie in the viewport if the finishing view shows it. A second case should hide the group and check that the scroll value stays the same when the deferred call runs. The existing expectations about visible rows and clear buttons should hold without any adjustment, and these are what guard the table against a swapped entry.

@@ -1,7 +1,7 @@
 // The information panel: which special functions act on the picture besides the
 // chain (film type, optimizer, luminance blending, colour tones), each with a way
-// to the finishing view and a switch that turns it off. Also the expanded states of
-// two dock groups kept across runs in "collapsibles.ini".
+// to its panel in the finishing view and a switch that turns it off. Also the
+// expanded states of two dock groups kept across runs in "collapsibles.ini".
 
 #include "gui/postprocessing/post_processing_dock.h"
 #include "gui/postprocessing/pp_panels.h"
@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,36 +24,75 @@
 // Shows a row for each special function that is switched on and lets the user turn it off from
 // there. The panel holds no state about these functions: updateInfoPanel asks the other panels'
 // controls each time, and a clear button simply clicks the matching button of the panel concerned.
-// A row is known by its index alone, which links the text table, the widgets in m_aInfoRows and
-// the branches of the two methods. Separately from this, the last two methods store and restore
-// whether two collapsible groups are open.
-struct SInfoRowText {
+// All that sets one row apart from the others stands in its entry of kRows; the index links the
+// entry with the widgets in m_aInfoRows. Separately from this, the last two methods store and
+// restore whether two collapsible groups are open.
+struct SInfoRowDef {
     const char* icon;
     const char* tip;
     const char* text;
     const char* clearIcon;
     const char* clearTip;
+    // Whether the function acts on the picture now. Null: the row is never shown.
+    bool (*isActive)(const HDRPostProcessingDockWidget& dock);
+    // The button in the function's own panel that switches it off; it also tells where that panel
+    // is. The result is null while the panel is not built. Null: there is no such button.
+    QPushButton* (*offButton)(const HDRPostProcessingDockWidget& dock);
 };
-// The order is binding: 1 is film, 2 optimizer, 3 luminance blending and 4 colour tones in
-// updateInfoPanel and infoAreaClearButtonClicked. The texts are only marked for translation here
-// and pass through tr when the rows are built.
-const SInfoRowText kRows[5] = {
+// The order is binding, as the dock's accessors give out the rows by number: 0 is the colour
+// filter, 1 film, 2 optimizer, 3 luminance blending and 4 colour tones. The texts are only marked
+// for translation here and pass through tr when the rows are built. A film or optimizer panel not
+// yet built counts as inactive.
+const SInfoRowDef kRows[5] = {
     {"InfoArea_Farbfilter", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea ColorFilter Button"),
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Farbfilter aktiv"), "InfoArea_Default",
-     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea ColorFilter Clear Button")},
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea ColorFilter Clear Button"),
+     nullptr, nullptr},
     {"InfoArea_Fotofilm", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea FilmType Button"),
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Fotofilm aktiv"), "InfoArea_Default",
-     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea FilmType Clear Button")},
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea FilmType Clear Button"),
+     [](const HDRPostProcessingDockWidget& dock) {
+         return dock.filmTypeComboBox() && dock.filmTypeComboBox()->currentIndex() != 0;
+     },
+     [](const HDRPostProcessingDockWidget& dock) { return dock.filmTypeResetButton(); }},
     {"InfoArea_Optimizer", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea Optimizer Button"),
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Optimierungs-Assistent aktiv"), "InfoArea_Clear",
-     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea Optimizer Clear Button")},
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea Optimizer Clear Button"),
+     [](const HDRPostProcessingDockWidget& dock) {
+         return dock.optimizeAllActiveButton() && dock.optimizeAllActiveButton()->isChecked();
+     },
+     [](const HDRPostProcessingDockWidget& dock) { return dock.optimizeAllInActiveButton(); }},
     {"InfoArea_HSLBlend", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea HSLBlend Button"),
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "X Color aktiv"), "InfoArea_Default",
-     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea HSLBlend Clear Button")},
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea HSLBlend Clear Button"),
+     // The same tolerance of 0.001 as in the blending panel's reset check; a slider at 1%, or
+     // 0.01, already shows the row.
+     [](const HDRPostProcessingDockWidget& dock) { return dock.getHSLBlendAmount() >= 0.001f; },
+     [](const HDRPostProcessingDockWidget& dock) { return dock.m_pHSLBlendResetButton; }},
     {"InfoArea_Farbtonung", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea ColorTone Button"),
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Farbtonung aktiv"), "InfoArea_Default",
-     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea ColorTone Clear Button")},
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea ColorTone Clear Button"),
+     [](const HDRPostProcessingDockWidget& dock) { return dock.getColorTonesType() > 0; },
+     [](const HDRPostProcessingDockWidget& dock) { return dock.colorTonesButton(0); }},
 };
+
+// Scrolls the area until the panel that holds the button is in sight. The panel is the nearest
+// group box around the button, or the button itself if it lies in none.
+void showPanelOf(QScrollArea* area, QPushButton* button)
+{
+    if (!area || !button)
+        return;
+    QWidget* panel = button;
+    for (QWidget* w = button->parentWidget(); w && w != area; w = w->parentWidget()) {
+        if (qobject_cast<QGroupBox*>(w)) {
+            panel = w;
+            break;
+        }
+    }
+    // A panel that the current view hides has no place to scroll to.
+    if (panel->isVisibleTo(area))
+        area->ensureWidgetVisible(panel, 0, 10);
+}
 
 // The part before the slash becomes the section in the ini file. A changed key would no longer
 // find states stored earlier, and the group would keep the state it was built with.
@@ -88,11 +129,15 @@
         auto* row = new QHBoxLayout;
         r.button = iconButton(kRows[i].icon, kRows[i].tip);
         // The slot is called by name, so this code needs no declaration of it; if there is none,
-        // the call fails at run time and the click has no effect. The row's index is not captured,
-        // as each row leads to the same view.
-        connect(r.button, &QPushButton::clicked, this, [this] {
+        // the call fails at run time and the view stays as it is.
+        connect(r.button, &QPushButton::clicked, this, [this, i] {
             // The mode panel's switch to the finishing view, when the dock has it.
             QMetaObject::invokeMethod(this, "finishModeButtonClicked");
+            if (!kRows[i].offButton)
+                return;
+            // The switch shows and hides whole groups, and the others move only when the posted
+            // layout requests have run. Scrolling at once would go by the old positions.
+            QTimer::singleShot(0, this, [this, i] { showPanelOf(m_pScrollArea, kRows[i].offButton(*this)); });
         });
         r.label = new QLabel(tr(kRows[i].text), m_pInfoGroupBox);
         r.clear = iconButton(kRows[i].clearIcon, kRows[i].clearTip);
@@ -109,30 +154,19 @@
     layout->addLayout(none);
 }
 
-// The controls of the film and optimizer panels are checked for null and the two getters are asked
-// for the rest, so a film or optimizer panel not yet built counts as inactive.
+// Asks each row's entry in kRows anew, so the panel shows what the controls say at this moment.
 void HDRPostProcessingDockWidget::updateInfoPanel()
 {
-    auto show = [this](int i, bool on) {
+    bool any = false;
+    for (int i = 0; i < 5; ++i) {
+        const bool on = kRows[i].isActive && kRows[i].isActive(*this);
         m_aInfoRows[i].button->setVisible(on);
         m_aInfoRows[i].label->setVisible(on);
         m_aInfoRows[i].clear->setVisible(on);
-    };
-    // Row 0 is never shown, and it has no branch in infoAreaClearButtonClicked either.
-    show(0, false);
-    const bool film = m_pFilmTypComboBox && m_pFilmTypComboBox->currentIndex() != 0;
-    const bool optimizer = m_pOptimizeAllActiveButton && m_pOptimizeAllActiveButton->isChecked();
-    // The same tolerance of 0.001 as in the blending panel's reset check; a slider at 1%, or 0.01,
-    // already shows the row.
-    const bool blend = getHSLBlendAmount() >= 0.001f;
-    const bool tones = getColorTonesType() > 0;
-    show(1, film);
-    show(2, optimizer);
-    show(3, blend);
-    show(4, tones);
-    // The exact opposite of the four rows: one active function is enough to hide the label. A
-    // further row would have to be added to this condition.
-    m_pInfoNoneLabel->setVisible(!(film || optimizer || blend || tones));
+        any = any || on;
+    }
+    // The exact opposite of the rows: one active function is enough to hide the label.
+    m_pInfoNoneLabel->setVisible(!any);
 }
 
 void HDRPostProcessingDockWidget::infoAreaClearButtonClicked()
@@ -141,14 +175,12 @@
     // Stays null if the sender is no known clear button or the panel concerned was not built; then
     // only the rows are refreshed.
     QPushButton* target = nullptr;
-    if (from == m_aInfoRows[1].clear)
-        target = m_pFilmTypResetButton;
-    else if (from == m_aInfoRows[2].clear)
-        target = m_pOptimizeAllInActiveButton;
-    else if (from == m_aInfoRows[3].clear)
-        target = m_pHSLBlendResetButton;
-    else if (from == m_aInfoRows[4].clear)
-        target = m_pColorTonesResetButton;
+    for (int i = 0; i < 5; ++i) {
+        if (from == m_aInfoRows[i].clear && kRows[i].offButton) {
+            target = kRows[i].offButton(*this);
+            break;
+        }
+    }
     // A disabled reset button would swallow the click; the function is switched
     // off all the same.
     if (target) {
